Transforming a very large rectangle changes its size when it should not. The sides pass through a double, so above 2^53 database units a plain move or quarter turn at magnification 1 can alter a side. A side close to the 64-bit limit is even refused as out of range. Large sides should scale without that loss at any magnification, and be refused only when the scaled rectangle really does not fit. At magnification -1 combined with whole quarter turns, the centre should be exact too. Rectangles of ordinary size must get the results they get today.

In transform, each side is computed as round_to_int64(double(size.x) * m, overflow), and the same for size.y. A double has 53 significant bits, so above 2^53 it cannot hold every integer. The conversion alone can therefore change a side, even when m is 1 and the multiplication does nothing. The caller gets no sign of it, because a rounded side is not an overflow.

Take a side of 9007199254740993, which is 2^53 + 1, at magnification 1. The present line converts it to 9007199254740992.0 and stores 9007199254740992, so the rectangle is one unit narrower after a plain move. At magnification 3 the present result is 27021597764222976, while the true product is 27021597764222979. With the new arithmetic the first case gives 9007199254740993 and the second gives 27021597764222979.

The second symptom is a false refusal. A side of 9223372036854775807 becomes 9223372036854775808.0 as a double, which is one past the largest 64-bit integer. round_to_int64 clamps it and sets overflow, so transform reports "Transformed rectangle coordinates are out of range." even at magnification 1. Centred on the origin, such a rectangle extends only about 2^62 to either side, so its corners are well inside the range. With an exact product the overflow flag stays clear, and moved.fits() alone decides.

The centre has a related gap at magnification -1. transform_point is documented as exact only for magnification 1 with a multiple of 90 degrees, and anything else is rounded. Magnification -1 is just a half turn about the origin, which transform already acknowledges by adding 180 degrees to the rotation. So when the angle is a whole number of quarter turns, I can hand transform_point the equivalent angle with magnification 1 and stay on its exact path. Reflection comes first in both forms, so the two are the same mapping.

The simplest fix would be a special case that copies the size when m is 1. It would cure the plain move, but it would leave magnification 2 or 3 with the same loss, and the false refusal would remain for products just under the limit. long double is another option, but its width depends on the platform, so I do not want the result to rest on it. The code already forms sums in Int128, and a 64-bit side times a 53-bit mantissa stays within 116 bits, so the integer product fits without any wider type.

scaled_side splits the factor with std::frexp and turns the fraction into an integer mantissa with std::ldexp, which is exact for any finite double. It multiplies in Int128 and then applies the remaining power of two. When that power is negative, rounded_shift divides with rounding half away from zero, the same rule round_to_int64 follows. When it is zero or positive, the product is multiplied up. clamp_to_int64 finishes both branches, so a result that truly leaves the range still sets overflow.

I do not want the exact product everywhere, because it would change ordinary results. With side 5 and magnification 0.7 the double product is 3.5, which rounds to 4. The double nearest 0.7 is slightly below it, so the exact product lies just under 3.5 and would round to 3. Users expect 4, and they get it today. scaled_side therefore keeps the double product whenever both the side and the product are below 2^53, and that covers any real layout.

The comparison with 2^53 has to be strict. The integer 2^53 + 1 converts to exactly 2^53, so a test that accepted equality would let the first lossy side through. The side needs its own test beside the product: 9007199254740993 at magnification 0.5 has a product below 2^53, yet the side is already damaged by the conversion. Its exact half is 4503599627370496.5, so the new result is 4503599627370497, where the present line gives 4503599627370496.

The extremes need some care so that no shift leaves Int128. A product of 2^64 or more cannot fit in 64 bits, so it goes to round_to_int64, which clamps and sets the flag as now. The condition is written as a negated less-than, so a NaN product takes the same path and still gives 0. Below that bound, multiplying up stays near 2^64 at most. At the other end, a tiny factor could ask for a shift of hundreds of bits. rounded_shift returns 0 for a shift past 126, which is right because the value is below 2^116.

For the half turn I pass (turns % 4 + 2) * 90.0 instead of angle + 180.0. With a very large angle the addition could itself round, whereas the reduced count gives a small exact multiple of 90. The rotation stored in moved still comes from the original angle plus the existing 180 degree correction, so that field keeps its value. For magnifications other than 1 and -1, or angles that are not quarter turns, the centre still goes through transform_point as before. Making those exact belongs in that function, not here.

Nothing changes for callers in signatures or in the error text. A caller can notice that large sides come back exact, that some transforms refused today now succeed, and that a large centre at magnification -1 is probably no longer off by some units. The failure contract also holds: overflow and fits() are still checked before any field of the object is assigned. The comments at the top and above transform need to mention the exact scaling, since it is now part of how the sides are derived.

Tests should pin the sides 9007199254740993 at magnifications 1, 3 and 0.5, and the largest 64-bit side turned by 90 degrees about the origin without an error. One case should double that largest side and expect the error with the fields untouched. Another should transform a centre with x at 9007199254740993 by magnification -1 and expect the exact negative. Side 5 at magnification 0.7 must still give 4, because that case guards the choice to leave ordinary sizes alone.

@@ -4,7 +4,9 @@
  * bounds and slices; other angles go through the rounded corners and a Polygon. Sums are formed in
  * 128 bits and clamped to 64, with an overflow flag where the caller must know. Transforming and
  * translating build a temporary rectangle and copy its fields back only once it is known to fit,
- * so a failed move leaves the object as it was.
+ * so a failed move leaves the object as it was. Sides are scaled in doubles while these hold every
+ * integer involved, and in exact 128-bit arithmetic beyond that, so a large rectangle keeps its size
+ * when it is only moved or turned.
  */
 #include "geometry/rectangle.h"
 
@@ -21,10 +23,24 @@
 
 namespace {
 
+// 2^53: below it every integer is a double, above it doubles skip integers.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+// 2^64: a product this large is outside the 64-bit range however it is rounded.
+constexpr double CERTAIN_OVERFLOW = 18446744073709551616.0;
+
 // For results where saturating at the 64-bit limits is acceptable: the overflow flag is dropped.
 int64_t clamped(Int128 value) {
     bool overflow = false;
     return clamp_to_int64(value, overflow);
+}
+
+// value / 2^shift rounded half away from zero, for |value| up to 2^116 and a shift of at least 1.
+// With value 5 and shift 1 the quotient 2.5 becomes 3, and with value -5 it becomes -3.
+Int128 rounded_shift(Int128 value, int shift) {
+    // The divisor would not fit any more, and the quotient is far below one half.
+    if (shift > 126) return 0;
+    const Int128 half = Int128(1) << (shift - 1);
+    return (value < 0 ? value - half : value + half) / (half * 2);
 }
 
 // Appends the object's bytes as they lie in memory, so T must be trivially copyable and without
@@ -32,6 +48,27 @@
 template <class T>
 void append_raw(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// side * factor rounded half away from zero, setting `overflow` when the result is clamped.
+int64_t scaled_side(int64_t side, double factor, bool& overflow) {
+    const double product = double(side) * factor;
+    // Ordinary sizes keep the rounding of the double product: 5 * 0.7 is 3.5 there and gives 4,
+    // while the exact product with the double nearest 0.7 lies just below 3.5. The comparisons are
+    // strict because 2^53 + 1 converts to 2^53.
+    const bool ordinary =
+        std::fabs(double(side)) < EXACT_INTEGER_LIMIT && std::fabs(product) < EXACT_INTEGER_LIMIT;
+    // Negated so that a NaN product is also left to round_to_int64.
+    if (ordinary || !(std::fabs(product) < CERTAIN_OVERFLOW)) return round_to_int64(product, overflow);
+    // factor = mantissa * 2^exponent with an integer mantissa of at most 53 bits, so the product with
+    // a 64-bit side fits 128 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const Int128 mantissa = static_cast<Int128>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    const Int128 exact = Int128(side) * mantissa;
+    if (exponent >= 0) return clamp_to_int64(exact * (Int128(1) << exponent), overflow);
+    return clamp_to_int64(rounded_shift(exact, -exponent), overflow);
 }
 
 }  // namespace
@@ -160,14 +197,24 @@
 
 bool Rectangle::is_empty(const GeometryContext& context, ErrorHandler&) const { return size.x == 0 || size.y == 0; }
 
-// The size scales by the absolute magnification. A reflection negates the rotation before the
+// The size scales by the absolute magnification, without loss for large sides: at magnification 1
+// it is always kept as it is. A reflection negates the rotation before the
 // angle is added, so 30 degrees reflected and turned by 90 becomes 60.
 void Rectangle::transform(const IntPoint& translation, double angle, double magnification, bool x_reflection,
                           const GeometryContext& context, ErrorHandler& error) {
     bool overflow = false;
     const double m = std::fabs(magnification);
-    Rectangle moved(transform_point(center, translation, angle, magnification, x_reflection, overflow),
-                    {round_to_int64(double(size.x) * m, overflow), round_to_int64(double(size.y) * m, overflow)},
+    // transform_point is exact only for magnification 1 and quarter turns. Magnification -1 is a half
+    // turn about the origin, so with quarter turns the centre takes two more of them instead.
+    double center_angle = angle, center_magnification = magnification;
+    int64_t turns = 0;
+    if (magnification == -1.0 && lumo::quarter_turns(angle, turns)) {
+        // Reduced first, as adding 180 to a very large angle could round.
+        center_angle = double(turns % 4 + 2) * 90.0;
+        center_magnification = 1.0;
+    }
+    Rectangle moved(transform_point(center, translation, center_angle, center_magnification, x_reflection, overflow),
+                    {scaled_side(size.x, m, overflow), scaled_side(size.y, m, overflow)},
                     (x_reflection ? -rotation : rotation) + angle);
     // A negative magnification turns the rectangle by half a turn about the origin.
     if (magnification < 0.0) moved.rotation += 180.0;
